The register transfer test in the DebugUnit fixture addresses the core's registers by bare numbers, and 19 and 20 mean one thing as an index into `core` and another as a value written to `DCRSR`. A reader has to remember a comment elsewhere to tell them apart. Make the test say which register or selector it means, with the same accesses and checks as today.

The fixture keeps the stand-in registers in `core`, an array of 21 words in DebugTarget's numbering, and the transfer test both fills that array and writes selectors to `DCRSR`. Both uses are plain integers, although they belong to two numberings that agree for r3 and the PC and part ways at the top. `core[20]` is CONTROL alone, while `put(DCRSR, 20)` asks for CONTROL and PRIMASK packed into one word. `core[19]` is PRIMASK, while selector 19 is refused. The only warning is a comment beside the array, and the write into the PC is spelled `(1u << 16) | 15`, which explains itself only through the comment above it and the failure message of the check after it.

I want two families of named constants in the fixture, right where that comment stands: one for slots of `core`, one for what `DCRSR` takes. The prefix then tells the reader which numbering applies, so `kSlotControl` and `kSelectControlPrimask` can both be 20 without looking like the same thing. The array's size becomes a name in the slot family as well. A single set of names would be shorter, but it would hide exactly the difference that matters here. Longer comments at each use would leave the bare numbers in place and would have to be kept in step by hand.

I prefer `static constexpr` members to scoped enums. The array index wants a `size_t` and the bus write wants a `uint32_t`, so scoped enums would need a cast at each use, and the values are used only as plain integers anyway. The comma-separated constant form is also compact enough to keep each family on one line. The connected callbacks probably still convert their own `int` argument, and since the array keeps its 21 elements, nothing about them has to change.

The values work out the same. With PRIMASK set to 1 and CONTROL to 2, writing 20 to `DCRSR` makes `DCRDR` read 0x02000001 today, and `kSelectControlPrimask` writes that same 20. For the write direction, `(1u << 16) | 15` is 0x1000F, and so is `kRegWnR | kSelectPc`; the value 0x08000101 placed in `DCRDR` beforehand still has to arrive in element 15 of the array.

The refused selector stays a literal 19. Naming it would suggest a register that the core does not have, so a short comment saying that 19 is a slot of `core` only is more honest. The order of the accesses has to stay as it is: the first selector write must come before the halt to show that nothing moves, and the same selector must be written again afterwards. Every expectation keeps its value and message, so the test still pins down the read, the packed word, the write into the PC and the refusal without a fault.

@@ -46,9 +46,13 @@
     void put(uint32_t address, uint32_t value) {
         EXPECT_EQ(chip.debug_write(address, 4, value), MemoryResult::Ok) << std::hex << address;
     }
-    // These indices are not DCRSR selectors: PRIMASK and CONTROL have their own slots 19 and 20
-    // here, while selector 20 packs both into one word.
-    std::array<uint32_t, 21> core{};  // the core's registers, DebugTarget's numbering
+    // Where a register sits in `core`, which follows DebugTarget's numbering: PRIMASK and CONTROL
+    // have a slot each.
+    static constexpr size_t kSlotR3 = 3, kSlotPc = 15, kSlotPrimask = 19, kSlotControl = 20, kSlots = 21;
+    // What DCRSR takes: the register to transfer, where one selector packs CONTROL and PRIMASK
+    // into one word, and the bit that makes the transfer a write into the core.
+    static constexpr uint32_t kSelectR3 = 3, kSelectPc = 15, kSelectControlPrimask = 20, kRegWnR = 1u << 16;
+    std::array<uint32_t, kSlots> core{};  // the core's registers
 };
 
 TEST_F(DebugUnit, HaltStepRunAndTheStatusBits) {
@@ -104,23 +108,24 @@
 }
 
 TEST_F(DebugUnit, TheRegisterTransferMovesTheCoresRegistersInDebugState) {
-    core[3] = 0x1234'5678u;
-    core[19] = 1;     // PRIMASK
-    core[20] = 2;     // CONTROL: SPSEL
+    core[kSlotR3] = 0x1234'5678u;
+    core[kSlotPrimask] = 1;
+    core[kSlotControl] = 2;  // SPSEL
     // The write to DCRSR starts the transfer, so the same selector has to be written again after
     // the halt.
-    put(DCRSR, 3);
+    put(DCRSR, kSelectR3);
     EXPECT_EQ(get(DCRDR), 0u) << "not in debug state: nothing moves";
     put(DHCSR, kKey | kDebugen | kHalt);
-    put(DCRSR, 3);
+    put(DCRSR, kSelectR3);
     EXPECT_EQ(get(DCRDR), 0x1234'5678u);
-    put(DCRSR, 20);
+    put(DCRSR, kSelectControlPrimask);
     EXPECT_EQ(get(DCRDR), 0x0200'0001u) << "CONTROL in bits 31:24, PRIMASK in 7:0";
     put(DCRDR, 0x0800'0101u);
-    // DCRDR must hold the value first, since this write with bit 16 set copies it into register 15
-    // at once.
-    put(DCRSR, (1u << 16) | 15);
-    EXPECT_EQ(core[15], 0x0800'0101u) << "REGWnR writes";
+    // DCRDR must hold the value first, since this write with kRegWnR set copies it into the PC at
+    // once.
+    put(DCRSR, kRegWnR | kSelectPc);
+    EXPECT_EQ(core[kSlotPc], 0x0800'0101u) << "REGWnR writes";
+    // 19 is a slot of `core` only, so no selector is named for it.
     EXPECT_EQ(chip.debug_write(DCRSR, 4, 19), MemoryResult::Unmapped) << "no register 19 on this core";
     EXPECT_FALSE(chip.faulted());
 }
